When a conversation moves to the top of the list, or one is added or dropped, setEntries resets the whole model, so every row is rebuilt and views can lose scroll position, selection and animations. Even when the rows line up, every role of every row is announced as changed.

While the old and new lists share a conversation, views should hear only about rows that were removed, inserted, moved or altered, with the altered roles, and countChanged should fire only if the count differs. Lists with nothing in common, or needing reconciliation while a conversation id is repeated, should still reset.

The weakness sits in setEntries. It compares the incoming list with m_entries position by position, and sameRows is true only when the sizes match and every conversationId is equal at the same index. Anything else falls through to beginResetModel and endResetModel. For a conversation list that is the wrong side to be strict on, because a new message probably moves its conversation towards the top, which makes a reorder an everyday event.

A reset tells a view that nothing it knew is valid any more. A QML view then discards its delegates and builds them again, persistent indices are invalidated, and the view has no information from which to animate a move. The scroll position and the current item can suffer as well. None of that is justified when two lists differ by a single moved row.

The branch where the rows do line up is too coarse in the other direction. It assigns the whole list and emits dataChanged from the first index to the last without a role list, so every binding on every row is evaluated again even if one unread count changed, or if nothing changed. ConversationsStore passes its complete m_groups to setEntries, so an update that touches one conversation still arrives as a full list, and the model is the natural place to work out the difference.

I therefore want setEntries to reconcile the rows. When the ids do not line up, it first removes the rows whose id is no longer wanted, walking from the end so that the smaller indices stay valid. It then walks the target order from the front. At position i, the wanted conversation is either already there, further down, or absent from the model. It is left alone in the first case, moved up in the second and inserted in the third. After position i is handled, rows 0 to i carry the right ids, so when the loop ends the model has exactly the target order.

The move needs care, because beginMoveRows has strict rules about its destination. A row is only ever looked for from i onwards, so the source is always greater than i whenever a move is needed. For an upward move the destination row is simply i, and QList::move(from, i) performs the same operation on the data. Downward moves never occur, so the off-by-one that beginMoveRows requires for them does not come up. The price is that sending the top row to the bottom of a three-row list is reported as two upward moves. That is correct, only not minimal, and I do not think a longest-common-subsequence algorithm is worth it here.

Identity depends on the ids being distinct. If an id occurs twice in either list, "the row with this id" is ambiguous and the loop could leave surplus rows behind. A small helper, distinctIds, collects the ids in a QSet and returns nullopt on a repetition, and in that case a list that does not line up is reset as it is now. Lists that line up position by position need no lookup, so they are still updated in place even with repeated ids. The reset also stays when the two lists share no id, which covers the first fill from empty and clearing to empty, since there is no row to preserve.

For the contents I have two options. One is to compare the GroupSummary fields directly, but the record types declare no equality operator, so I would have to write comparisons for the entry, its members and its DM, and keep them in step with the roles. The other is to compare what the model actually hands out: read every role in roleNames() through data(), assign the new entry, read again and collect the roles whose values differ. I prefer the second. It follows derived values such as WaitingRole without special handling, and a role added later is included automatically. It builds some temporary variants for each row, which is acceptable for a list of this kind.

Take the ids a, b, c, where c receives a message and the new list is c, a, b with a higher unread count and a new preview and time for c. At present sameRows is false at index 0, so the model resets and countChanged fires although the count is still 3. With the new code, row 2 moves to row 0, and then dataChanged fires for row 0 with the unread count, preview and time roles. Rows a and b produce no dataChanged, and there is no countChanged.

Now take a, b, c becoming a, c, d with a and c unchanged. At present this is again a reset plus countChanged. With the new code, row 1 is removed, c is already in position at index 1, and d is inserted at row 2. The inserted row already holds its new contents, so the refresh finds no difference and emits nothing for it. The count goes from 3 to 3, so countChanged stays silent. If d were added without b leaving, the count would differ and countChanged would fire once, after the rows and contents are settled.

Two changes are noticeable to listeners. First, setting a list whose visible values are identical no longer emits dataChanged at all. Second, the model passes through valid intermediate states, so a slot connected to a row signal that reads entries() sees a partly updated list. Code that needs the finished list should probably not read it from those signals, and it is worth checking that nothing does. On the reset path countChanged keeps its behaviour and fires even when the size is unchanged.

Nothing has to change in the class declaration. The helpers can be local to the source file, and the row signals are reached from setEntries itself, since beginMoveRows and its relatives are protected members. The only new include is QSet. The description at the top of the file has to be rewritten, because it says that any mismatch of ids resets the model, and so does the comment above the comparison.

A test should attach QSignalSpy objects to modelReset, rowsMoved, rowsInserted, rowsRemoved, dataChanged and countChanged and go through both examples, checking the final id order as well as the signals. It should also cover a single changed unread count with its exact role, an identical list that emits nothing, a repeated id in a reordered list that resets, and two lists without a common id. Running QAbstractItemModelTester alongside would confirm that every intermediate step is consistent.

@@ -1,13 +1,15 @@
 /*
  * Exposes a list of conversation summaries to QML through roles, turning absent text into an
- * invalid QVariant, the members into a list of maps and the DM into a nested map. setEntries keeps
- * the rows in place when the conversation ids line up one for one with the current rows, and
- * resets the model otherwise.
+ * invalid QVariant, the members into a list of maps and the DM into a nested map. setEntries
+ * matches rows by conversation id and reports only the rows removed, inserted, moved or altered.
+ * It resets the model when the old and new lists share no conversation, or when they do not line
+ * up and an id is repeated in either of them.
  */
 #include "messaging/ConversationListModel.h"
 
 #include "messaging/ConversationHelpers.h"
 
+#include <QSet>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -20,6 +22,30 @@
     // Absent text becomes an invalid QVariant rather than an empty string, so QML can tell absent
     // from empty.
     return value ? QVariant(*value) : QVariant();
+}
+
+// The conversation ids of the entries, or nullopt when two entries carry the same id and so cannot
+// be told apart by it.
+std::optional<QSet<QString>> distinctIds(const QList<core::GroupSummary> &entries)
+{
+    QSet<QString> ids;
+    for (const auto &entry : entries) {
+        ids.insert(entry.conversationId);
+    }
+    if (ids.size() != entries.size()) {
+        return std::nullopt;
+    }
+    return ids;
+}
+
+// What a view reads from one row: the value of each listed role, in the order of `roles`.
+QVariantList valuesAt(const QAbstractItemModel &model, const QModelIndex &row, const QList<int> &roles)
+{
+    QVariantList values;
+    for (int role : roles) {
+        values.append(model.data(row, role));
+    }
+    return values;
 }
 
 QVariantMap memberToMap(const core::ImParticipantItem &member)
@@ -97,21 +123,65 @@
 
 void ConversationListModel::setEntries(const QList<core::GroupSummary> &entries)
 {
-    // Rows count as the same only when the count and every id, in order, match; the same ids
-    // reordered cause a reset.
+    // Rows count as the same only when the count and every id, in order, match; then no row has to
+    // be removed, inserted or moved.
     bool sameRows = entries.size() == m_entries.size();
     for (qsizetype i = 0; sameRows && i < entries.size(); ++i) {
         sameRows = entries.at(i).conversationId == m_entries.at(i).conversationId;
     }
-    if (sameRows) {
-        m_entries = entries;
-        if (!m_entries.isEmpty()) {
-            // dataChanged across all rows with no role list, so views refresh every role. When
-            // both lists are empty no signal is emitted.
-            emit dataChanged(index(0), index(int(m_entries.size()) - 1));
+    const std::optional<QSet<QString>> currentIds = distinctIds(m_entries);
+    const std::optional<QSet<QString>> wantedIds = distinctIds(entries);
+    if (sameRows || (currentIds && wantedIds && currentIds->intersects(*wantedIds))) {
+        const qsizetype oldCount = m_entries.size();
+        if (!sameRows) {
+            // From the end, so the indices still to be visited stay valid.
+            for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
+                if (!wantedIds->contains(m_entries.at(i).conversationId)) {
+                    beginRemoveRows(QModelIndex(), int(i), int(i));
+                    m_entries.removeAt(i);
+                    endRemoveRows();
+                }
+            }
+            // Rows before i are already in their final order, so a kept row only ever moves up.
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                qsizetype from = i;
+                while (from < m_entries.size() && m_entries.at(from).conversationId != entries.at(i).conversationId) {
+                    ++from;
+                }
+                if (from == m_entries.size()) {
+                    beginInsertRows(QModelIndex(), int(i), int(i));
+                    m_entries.insert(i, entries.at(i));
+                    endInsertRows();
+                } else if (from != i) {
+                    beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(i));
+                    m_entries.move(from, i);
+                    endMoveRows();
+                }
+            }
+        }
+        // The ids now line up. Comparing the role values themselves also covers derived roles.
+        const QList<int> roles = roleNames().keys();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QModelIndex row = index(int(i));
+            const QVariantList before = valuesAt(*this, row, roles);
+            m_entries[i] = entries.at(i);
+            const QVariantList after = valuesAt(*this, row, roles);
+            QList<int> changedRoles;
+            for (qsizetype r = 0; r < roles.size(); ++r) {
+                if (before.at(r) != after.at(r)) {
+                    changedRoles.append(roles.at(r));
+                }
+            }
+            if (!changedRoles.isEmpty()) {
+                emit dataChanged(row, row, changedRoles);
+            }
+        }
+        if (m_entries.size() != oldCount) {
+            emit countChanged();
         }
         return;
     }
+    // No row to keep, or a repeated id that makes matching rows ambiguous.
     beginResetModel();
     m_entries = entries;
     endResetModel();
